The rounded fill and border tests repeat themselves more than they should. Every picture is made by the same canvas, brace block and painter sequence. The two reference drawings each set up antialiased painting on their own. The corner radii and the allowed colour difference are literals typed at each use. A reader has to compare near-identical blocks to see what a test varies, and a value changed in one place can drift from its twin. Please state each of these once, while every comparison, order of drawing and limit stays as strict as it is.

Both test functions work the same way: they produce pictures and compare them channel by channel. Today each picture takes a `canvas()` call, a bare brace block, a `QPainter` on that image and then the one or two statements that matter. This sequence occurs five times: for `expected` and `image` in `sameAsDrawing`, and for `a`, `b` and `expected` in `positionWithinAPixelCounts`. The braces are not decoration, because they end the painter before the image is read, but nothing in the code says so.

The other repetition is in the values. The radius 12 is written in four calls in `sameAsDrawing`, two for the reference and two for the helpers under test. The radius 6 is written three times in the other function, next to a rectangle at 10.5 that is also typed twice. The limit of 2 stands in two separate checks. These copies only make sense when they agree. If someone raised the 12 to 14 in the `fillRounded` call alone, the fill comparison would be between two different shapes, and the failure would look like a fault in the helper.

I want one function that owns the life of a picture. `painted` takes a drawing, makes a canvas, opens a painter on it, runs the drawing, ends the painter and returns the image. It is a small template over the callable, so a lambda can be passed directly without `std::function` or another include. The explicit `p.end()` matters: in a function that returns the image, the painter would otherwise still be active when the return value is formed. Ending it first makes the result safe to read whether or not the compiler elides the copy.

It is tempting to let `painted` also switch on antialiasing, since both references do so. I decide against that, because the helpers under test would then receive a painter that already has smooth edges enabled. A helper that stopped setting the hint itself could still match the reference, and the tests would lose some of their force. The painter therefore arrives as Qt sets it up, and the comment on `painted` says why.

The shared setup for the references belongs in its own function instead. `referenceFill` sets the hint, clears the pen, sets the brush and calls `drawPath`. `referenceBorder` sets the same hint and calls `fillPath`. I move the first sequence into `fillSmooth`, which takes any path and a brush, and have both references call it. The fill then only builds the rounded path, and the border only builds the ring.

For the border this means `drawPath` with no pen instead of `fillPath`. The two fill the same area: with `Qt::NoPen` there is no outline to add, and the odd-even rule is a property of `ring`, so it travels with the path. The colour converts to a solid `QBrush` in both forms. I choose `drawPath` as the common form rather than `fillPath` because the fill reference also receives a gradient brush, and that case then runs exactly the calls it runs now.

In `sameAsDrawing` the `prepare` lambda stays, because the translation, scale and opacity have to be applied identically to both drawings. The branch on `border` also stays in both places. It looks like duplication, but one side names the reference functions and the other names the helpers being tested. Folding them behind a common switch would need function pointers or a flag, and it would hide the very distinction the test is about. Only the radius moves out, into a local constant that all four calls read.

The two passes need care, since the first is meant to draw the cached picture and the second to copy it. The loop keeps its shape and calls `painted` once per pass, so each pass still has a new canvas and a new painter, and `fillRounded` or `strokeRounded` is still called twice in a row. The check stays in the loop body, outside the lambda. `QVERIFY2` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on.

In `positionWithinAPixelCounts` I name the two rectangles `onPixel` and `offPixel`, and derive the second with `translated(0.5, 0)`. That states the point of the test directly: the shapes differ by half a pixel and in nothing else. A local `filled` lambda covers the two calls to `fillRounded`. `a` is still painted before `b`, which the comment above relies on when it says the picture for `a` may still be kept.

Concretely, `onPixel` is `QRectF(10, 10, 30, 30)`, and shifting it gives a left edge of exactly 10.5, since 0.5 has an exact binary representation. That is the same rectangle the present lines type for `b` and for `expected`. In column 10 the red channel is still 255 in `a` and about 137 in `b`, a difference of about 118, so the check for more than 50 has the same margin as before.

For the limit, I add `kTolerance` with the value 2 and use it in both comparisons against a reference. A `worst` of 2 passes and a `worst` of 3 fails, under the present lines and the new ones alike, and the message still reports the pass and the difference. The 50 stays a literal, because it answers the opposite question, whether two pictures are clearly different, and its own comment already explains it.

No new case is needed, because the existing comparisons exercise everything that moves. A mistake in `painted`, such as a reused canvas, would show as translucent paint blended twice in the second pass. A mistake in `fillSmooth` would separate the references from the helpers by more than 2. What I would check by eye is that the helpers still receive a painter without antialiasing, since a reference comparison alone cannot reveal that the hint was set for them.

@@ -17,6 +17,18 @@
     return image;
 }
 
+// Runs the given drawing on a canvas of its own and gives the picture back. The painter arrives as
+// Qt sets it up: smooth edges are left to the drawing, so a helper has to turn them on itself.
+template <typename Drawing>
+QImage painted(const Drawing& draw)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    draw(p);
+    p.end(); // before the image is handed out
+    return image;
+}
+
 // Gives the largest step in any one colour channel over the whole picture: (200, 60, 90) against
 // (198, 60, 95) counts as 5. Alpha is left out because the canvases are opaque. The loops run over
 // the size of a, so b must be at least as large.
@@ -33,13 +45,22 @@
     return worst;
 }
 
-// What the helpers promise, drawn straight with a path.
-void referenceFill(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
+// The largest difference at which two pictures still count as the same pixels.
+constexpr int kTolerance = 2;
+
+// Fills a path with smooth edges and no outline.
+void fillSmooth(QPainter& p, const QPainterPath& path, const QBrush& brush)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPath(roundedPath(rect, radius));
+    p.drawPath(path);
+}
+
+// What the helpers promise, drawn straight with a path.
+void referenceFill(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
+{
+    fillSmooth(p, roundedPath(rect, radius), brush);
 }
 
 // The ring is the outer shape with a smaller one laid in it. Under the odd-even rule the area
@@ -50,8 +71,7 @@
     QPainterPath ring = roundedPath(rect, radius);
     ring.addPath(roundedPath(rect.adjusted(width, width, -width, -width), std::max<qreal>(0, radius - width)));
     ring.setFillRule(Qt::OddEvenFill);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(ring, colour);
+    fillSmooth(p, ring, colour);
 }
 } // namespace
 
@@ -105,28 +125,25 @@
             p.scale(scale, scale);
             p.setOpacity(opacity);
         };
-        QImage expected = canvas();
-        {
-            QPainter p(&expected);
+        const qreal radius = 12;
+        const QImage expected = painted([&](QPainter& p) {
             prepare(p);
             if (border > 0)
-                referenceBorder(p, rect, 12, colour, border);
+                referenceBorder(p, rect, radius, colour, border);
             else
-                referenceFill(p, rect, 12, brush);
-        }
+                referenceFill(p, rect, radius, brush);
+        });
         // Twice: the first draws the picture, the second copies it.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage image = canvas();
-            {
-                QPainter p(&image);
+            const QImage image = painted([&](QPainter& p) {
                 prepare(p);
                 if (border > 0)
-                    strokeRounded(p, rect, 12, colour, border);
+                    strokeRounded(p, rect, radius, colour, border);
                 else
-                    fillRounded(p, rect, 12, brush);
-            }
+                    fillRounded(p, rect, radius, brush);
+            });
             const int worst = largestDifference(image, expected);
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(worst)));
+            QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(worst)));
         }
     }
 
@@ -135,26 +152,20 @@
     {
         // Both shapes have the same size, radius and colour, and the cache was emptied by init(),
         // so b is drawn while the picture for a may still be kept.
-        QImage a = canvas();
-        QImage b = canvas();
-        {
-            QPainter p(&a);
-            fillRounded(p, QRectF(10, 10, 30, 30), 6, Qt::white);
-        }
-        {
-            QPainter p(&b);
-            fillRounded(p, QRectF(10.5, 10, 30, 30), 6, Qt::white);
-        }
-        QImage expected = canvas();
-        {
-            QPainter p(&expected);
-            referenceFill(p, QRectF(10.5, 10, 30, 30), 6, Qt::white);
-        }
+        const qreal radius = 6;
+        const QRectF onPixel(10, 10, 30, 30);
+        const QRectF offPixel = onPixel.translated(0.5, 0);
+        const auto filled = [&](const QRectF& rect) {
+            return painted([&](QPainter& p) { fillRounded(p, rect, radius, Qt::white); });
+        };
+        const QImage a = filled(onPixel);
+        const QImage b = filled(offPixel);
+        const QImage expected = painted([&](QPainter& p) { referenceFill(p, offPixel, radius, Qt::white); });
         // In column 10 the first shape covers the pixel fully and the second covers half. Over red
         // 20 that is 255 against about 137, well past 50. Reusing one picture for both would bring
         // the difference near 0.
         QVERIFY(largestDifference(a, b) > 50);
-        QVERIFY(largestDifference(b, expected) <= 2);
+        QVERIFY(largestDifference(b, expected) <= kTolerance);
     }
 };
 
